The pasteboard, printer, console, preferences and main windows are still measured and sized as if they had a title bar after t_WindowTitleVisible has hidden it. t_WindowPos and t_WindowSize should count the title bar's height for them only while it is shown, so that layouts come out right.

For a window measured from its native frame, t_WindowPos sets th to t_TitleBarHeight whatever the window looks like. t_WindowSize makes the same assumption for the windows numbered above 7: both the branch for windows up to 10 and the last setFrame call add t_TitleBarHeight to the requested height. Yet t_WindowTitleVisible accepts any window and can make one of these borderless. From then on, the title bar height reported is wrong, and a newly set frame is too tall by that amount.

These windows have no record in which a hidden title bar could be noted, but the window system already knows the answer. platform::windowStyleMask returns 0 for a borderless window, so I ask it on the main thread, as the other platform calls require. Keeping a separate flag per window would duplicate that state and could drift from it. In t_WindowSize I take the height from t_WindowPos item 17 instead of testing the style a second time, so measuring and sizing follow one rule. The cost is some extra waiting for the main thread, which is acceptable for calls that move windows.

Suppose t_TitleBarHeight is 28 and the console has a hidden title bar. A requested height of 400 gives a frame of 428 today, and th is 28 when it is measured. With the change the frame is 400 high and th is 0. With the title bar shown, the style mask is not 0, so the results remain 428 and 28.

Both functions have to change together. If only the measurement did, a height read from t_WindowPos and passed back to t_WindowSize would make a borderless window grow by 28 points. The scroll view needs no correction, because its height is derived from the requested height and not from the frame. A test should hide the title bar of windows 10 and 12, check that item 17 is 0 and that the frame height equals the requested height, then show the title bar again and expect the full t_TitleBarHeight in both places.

@@ -107,7 +107,10 @@
     placement = placementOf(native);
     fw = placement->width;
     fh = placement->height;
-    th = t_TitleBarHeight;
+    // No record notes a hidden title bar here, so the window's style tells: 0 is borderless, as
+    // t_WindowTitleVisible sets it.
+    th = t_OnMainThreadResult(
+        [native] { return platform::windowStyleMask(native) == 0 ? int64_t(0) : t_TitleBarHeight; });
   }
   const bool special = window > 7;
 
@@ -189,13 +192,15 @@
     });
     return;
   }
+  // Item 17 is 0 while the title bar is hidden; the frame is then exactly as high as requested.
+  const int64_t frameHeight = satadd(height, t_WindowPos(window, 17));
   if (window <= 10) {
     NativeTextView* text = t_NativeTextView(window);
     t_OnMainThread([=] {
       // A hidden window is not ordered front, since that would show it.
       if (platform::isWindowVisible(native)) platform::orderFront(native);
       platform::setWindowFrame(native, {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
-                                        static_cast<double>(satadd(height, t_TitleBarHeight))});
+                                        static_cast<double>(frameHeight)});
       NativeScrollView* scroll = text ? platform::enclosingScrollView(text) : nullptr;
       if (!scroll) return;
       platform::Rect frame = platform::scrollViewFrame(scroll);
@@ -208,7 +213,7 @@
     return;
   }
   // Windows 11 and 12 get only a new frame; their contents are not laid out here.
-  setFrame(native, x, y, width, satadd(height, t_TitleBarHeight));
+  setFrame(native, x, y, width, frameHeight);
 }
 
 // The title is captured by value, because the queued work may run after the caller's string is
